The tests do not say what happens when a registered manager, or the root tagged GameController, is destroyed while its world carries on. Please pin down which object Instance() then returns, what becomes of a second instance that was already there, and how Init behaves for each of them. The helper checks have similar gaps: a cache held by the caller whose component is removed, lookups by base and by derived type, and WhileAlive callbacks after a scene change, after their world ends or beside a replacement owner. Managers can vanish mid-run, so this behaviour should be fixed by tests. The program itself stays as it is.

The singleton bases keep one static `engine::Handle<T>` per class. `Instance()` returns its target while that target lives, and otherwise creates an object named after the class and adds the component. `Init()` registers a component only when no live instance exists. An instance that dies in the middle of a scene therefore leaves a dead handle behind, and the outcome depends on who comes next. That is the edge case I want the tests to state, because the opening comment only speaks of scene singletons ending with their scene.

The least obvious case is a spare, by which I mean a second component of the same class that was added while the first one lived. Its `Init()` returned early, and nothing calls it again when the first one goes. So the spare does not move up: `HasInstance()` is false although a live `ControlManager` is still in the world, and the next `Instance()` makes a further one. This follows directly from the code, but a reader could easily expect the opposite, so it deserves a test of its own.

For that test I destroy only the component with `DestroySelf()` and step one frame. The object that carried it stays, so after the next `Instance()` call there are three objects: the emptied one, the one holding the spare and the new one. Checking `ObjectCount()` against 3 also shows that the call makes exactly one object. I hold the first instance through a `Handle`, since a plain reference could not be asked about liveness after the removal.

The counterpart is a manager added by hand after the first has gone. Its `Init()` finds no live instance, so it registers and becomes the answer of `Instance()`. I use `MapManager` here, because `SingletonManager` also moves the object under the root. If I give the object another parent and the local position 30, 40, 0 beforehand, the test can show that it leaves that parent, lands under the root and has its local position reset to zero. An object created by `Instance()` starts at zero, so it would show much less.

The root needs a separate case. `GameObject::Destroy()` marks the object and its children, so destroying the root takes every manager below it. A scene singleton sits outside the root and should be untouched. The next `MapManager::Instance()` has to produce a new root that survives scene changes, while `TaskDataManager` stays absent until somebody asks for it. Three objects remain at the end: the scene singleton, the new root and the new map manager.

I do not compare the addresses of old and new objects in these tests. The allocator may hand the freed memory to the next object, so a check that the new manager differs in address from the destroyed one could fail without any fault in the program. Handles avoid this, because they carry a shared liveness flag that belongs to the old target alone. The only inequality I check is between the new instance and the spare, and both of those are alive at that moment.

The test with the hand-placed `SoundController` ends once `Instance()` has returned the placed component and no object named `SoundController` exists. At that point `inits` is 1. A second controller runs its own `Init()` as well, so `inits` becomes 2, while `sawItself` becomes false because the registered instance is still the placed one. Once both are destroyed, `Instance()` creates a third, `inits` reaches 3, and `sawItself` is true again. This sequence shows that the set-up runs once per component and not once per class.

I continue that test instead of writing a new one because the counters are static. Their values mean something only relative to the reset at its start, and the sequence 1, 2, 3 reads well in one place. The existing check that `Find("SoundController")` gives `nullptr` also gains a useful partner, since the same lookup later has to return the object that `Instance()` made.

The fresh-world test checks that `MapManager` loses its registration when the world ends. A nearby case is an instance already marked for destruction whose removal frame never comes, because the world ends first. Calling `DestroySelf()` on `ControlManager` as the last action in that block covers it. The world destroys every object when it goes, so `HasInstance()` must be false afterwards for that class as well.

In the cache test, `first` is a `FancyImage`, and the visible lookups ask for it as `Image`. `Cached` keeps one entry per requested type, so asking for `FancyImage` fills an entry of its own. When `first` goes, the two entries must part: `Cached<Image>()` yields `second`, whereas `Cached<FancyImage>()` must yield `nullptr`, because `second` is a plain `Image`. Had both shared one entry, a plain `Image` could be returned as a `FancyImage` through a `static_cast`, which is a serious mistake and cheap to guard against.

The overload of `Cached` that takes a caller's handle is checked there only up to the first fill. After `canvas` is removed, `own.Get()` must be `nullptr`, and so must a lookup through `own`. Once another `Canvas` is on the object, the same handle has to be refilled with it. I check the internal cache for `Canvas` beside it, so that both ways of caching are held to the same rule when a component disappears and when a later one arrives.

At the end of the callback test, both callbacks are called inside the block after the owner is gone, but only `done()` is called after the world has ended, and `calls` must be 11. I call `withArgument(10)` there too, and the expected value stays 11. If the argument form ignored its handle, that call alone would add 10 to the total. The two `WhileAlive` overloads are separate lambdas, so one being right does not prove the other.

I also put a new `Owner` on the same object before the world ends, with its `calls` pointer set to the same counter. It may even occupy the memory of the old one. The kept callbacks still belong to the first owner, so `calls` must stay 11; if `done()` reached the successor, it would become 12. A separate test then covers a scene change with one owner that goes and one that survives. The sum is 102 before the change and must be 202 after it, since only the surviving owner's callback adds its 100.

Except in the fresh-world test, where the world ends first, every removal is followed by `Step()`, and I check nothing between the mark and that frame, because the tests are about a target that has gone and not about the moment of its going. I leave out a manager placed on the root object itself: the headers do not say what re-parenting would do there, so any expectation would be a guess. The opening comment gets a sentence on destruction in mid-scene, as it serves as the summary of what these tests hold fixed.

@@ -2,8 +2,10 @@
  * Pins down how managers come into being, where they sit in the object tree and when they go. The
  * first Instance() call in a world makes the object, or an instance added by hand registers
  * itself; persistent managers move under a root tagged GameController, while scene singletons stay
- * at the top and end with their scene. The later tests cover helpers that must cope with vanished
- * components: cached component lookups and callbacks bound to an owner.
+ * at the top and end with their scene. When an instance or the root is destroyed in mid-scene, the
+ * next Instance() call makes a new one; a spare left over from before does not move up. The later
+ * tests cover helpers that must cope with vanished components: cached component lookups and
+ * callbacks bound to an owner.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,73 @@
     EXPECT_EQ(m2.gameObject().parent(), m.gameObject().parent());  // still moved under the root
 }
 
+TEST(Singletons, ADestroyedInstanceIsReplacedByANewOneAndNotByASpare)
+{
+    engine::World w;
+    engine::Handle<ControlManager> first(ControlManager::Instance());
+    auto& spare = w.CreateObject("spare").AddComponent<ControlManager>();
+    // Only the component goes; the object that carried it stays.
+    first->DestroySelf();
+    w.Step();
+    EXPECT_FALSE(first.Alive());
+    // The spare could register only in its own Init, and that ran while the first one lived.
+    EXPECT_FALSE(ControlManager::HasInstance());
+    auto& next = ControlManager::Instance();
+    EXPECT_NE(&next, &spare);
+    EXPECT_EQ(&ControlManager::Instance(), &next);
+    EXPECT_TRUE(spare.IsAlive());
+    // The emptied object, the spare's and the new one.
+    EXPECT_EQ(w.ObjectCount(), 3u);
+}
+
+TEST(Singletons, AManagerAddedByHandAfterTheFirstIsGoneBecomesTheInstance)
+{
+    engine::World w;
+    MapManager::Instance().gameObject().Destroy();  // the whole object this time
+    w.Step();
+    EXPECT_FALSE(MapManager::HasInstance());
+    auto* root = w.FindWithTag("GameController");
+    ASSERT_NE(root, nullptr);  // the root does not go with a manager below it
+
+    auto& area = w.CreateObject("area");
+    auto& o = w.CreateObject("Map");
+    o.SetParent(&area);
+    o.transform().localPosition = {30, 40, 0};
+    auto& placed = o.AddComponent<MapManager>();
+    EXPECT_EQ(&MapManager::Instance(), &placed);
+    EXPECT_EQ(w.Find("MapManager"), nullptr);  // nothing new was made
+    // Moved away from its former parent, with its placement reset.
+    EXPECT_EQ(o.parent(), root);
+    EXPECT_TRUE(area.children().empty());
+    EXPECT_EQ(o.transform().localPosition, engine::Vec3::Zero());
+}
+
+TEST(Singletons, DestroyingTheRootTakesItsManagersAndTheNextCallMakesANewRoot)
+{
+    engine::World w;
+    engine::Handle<MapManager> map(MapManager::Instance());
+    engine::Handle<TaskDataManager> tasks(TaskDataManager::Instance());
+    auto& control = ControlManager::Instance();
+    engine::Handle<engine::GameObject> root(w.FindWithTag("GameController"));
+    ASSERT_TRUE(root.Alive());
+    root->Destroy();
+    w.Step();
+    EXPECT_FALSE(root.Alive());
+    EXPECT_FALSE(map.Alive());
+    EXPECT_FALSE(tasks.Alive());
+    EXPECT_EQ(w.FindWithTag("GameController"), nullptr);
+    EXPECT_EQ(&ControlManager::Instance(), &control);  // not below the root, so untouched
+
+    auto& again = MapManager::Instance();
+    auto* newRoot = w.FindWithTag("GameController");
+    ASSERT_NE(newRoot, nullptr);
+    EXPECT_TRUE(newRoot->survivesSceneChange);
+    EXPECT_EQ(again.gameObject().parent(), newRoot);
+    EXPECT_FALSE(TaskDataManager::HasInstance());  // comes back only when asked for
+    // The scene singleton, the new root and the new map manager.
+    EXPECT_EQ(w.ObjectCount(), 3u);
+}
+
 TEST(Singletons, AManagerPlacedByHandRegistersItselfAndInitRunsOnceAfterRegistering)
 {
     engine::World w;
@@ -122,6 +191,21 @@
     EXPECT_EQ(&SoundController::Instance(), &placed);
     EXPECT_EQ(SoundController::inits, 1);
     EXPECT_EQ(w.Find("SoundController"), nullptr);  // nothing new was made
+
+    // A spare runs its own Init too, but finds the placed one registered and not itself.
+    auto& spare = w.CreateObject("spare").AddComponent<SoundController>();
+    EXPECT_EQ(SoundController::inits, 2);
+    EXPECT_FALSE(SoundController::sawItself);
+    EXPECT_EQ(&SoundController::Instance(), &placed);
+
+    // With both gone, the one made on demand is set up like the first.
+    placed.DestroySelf();
+    spare.DestroySelf();
+    w.Step();
+    auto& made = SoundController::Instance();
+    EXPECT_EQ(SoundController::inits, 3);
+    EXPECT_TRUE(SoundController::sawItself);
+    EXPECT_EQ(w.Find("SoundController"), &made.gameObject());
 }
 
 TEST(Singletons, AFreshWorldGetsFreshInstances)
@@ -132,8 +216,11 @@
         // HasInstance only looks and creates nothing, which is why it can show below that the
         // registration ended with the world.
         EXPECT_TRUE(MapManager::HasInstance());
+        // Marked for destruction, but the world ends before the frame that would remove it.
+        ControlManager::Instance().DestroySelf();
     }
     EXPECT_FALSE(MapManager::HasInstance());
+    EXPECT_FALSE(ControlManager::HasInstance());
     engine::World w2;
     EXPECT_TRUE(MapManager::Instance().IsAlive());
     EXPECT_NE(w2.FindWithTag("GameController"), nullptr);
@@ -155,6 +242,8 @@
     EXPECT_EQ(&c.Transform(), &o.transform());
     EXPECT_EQ(c.Cached<Image>(), nullptr);  // missing: nothing, and asked again next time
     auto& first = o.AddComponent<FancyImage>();
+    // Asked for by its own type and by its base: one component, but a cache for each type.
+    EXPECT_EQ(c.Cached<FancyImage>(), &first);
     EXPECT_EQ(c.Cached<Image>(), &first);
     auto& canvas = o.AddComponent<Canvas>();
     EXPECT_EQ(c.Cached<Canvas>(), &canvas);
@@ -167,6 +256,7 @@
     first.DestroySelf();
     w.Step();
     EXPECT_EQ(c.Cached<Image>(), &second);  // gone: looked up again
+    EXPECT_EQ(c.Cached<FancyImage>(), nullptr);  // the second is a plain Image
     second.DestroySelf();
     w.Step();
     EXPECT_EQ(c.Cached<Image>(), nullptr);
@@ -177,6 +267,16 @@
     engine::Handle<Canvas> own;
     EXPECT_EQ(c.Cached(own), &canvas);
     EXPECT_EQ(own.Get(), &canvas);
+    // Once the component is gone, both kinds of cache are empty until there is another one.
+    canvas.DestroySelf();
+    w.Step();
+    EXPECT_EQ(own.Get(), nullptr);
+    EXPECT_EQ(c.Cached(own), nullptr);
+    EXPECT_EQ(c.Cached<Canvas>(), nullptr);
+    auto& later = o.AddComponent<Canvas>();
+    EXPECT_EQ(c.Cached(own), &later);
+    EXPECT_EQ(own.Get(), &later);
+    EXPECT_EQ(c.Cached<Canvas>(), &later);
 }
 
 TEST(WhileAlive, ACallbackKeptPastItsOwnerDoesNothing)
@@ -205,9 +305,42 @@
         world.Step();
         done();
         withArgument(10);
+        EXPECT_EQ(calls, 11);
+        // A new component of the same type on the same object is not the owner the callbacks were
+        // made for, even if it happens to get the old one's memory.
+        auto& successor = world.Find("Owner")->AddComponent<Owner>();
+        successor.calls = &calls;
+        done();
+        withArgument(10);
+        EXPECT_EQ(calls, 11);
     }
-    // Owner and world are both destroyed by now, so the callback has to notice this without
+    // Owner and world are both destroyed by now, so the callbacks have to notice this without
     // touching either.
     done();
+    withArgument(10);
     EXPECT_EQ(calls, 11);
 }
+
+TEST(WhileAlive, ASceneChangeSilencesOnlyTheCallbacksOfOwnersItTakesAway)
+{
+    engine::World w;
+    auto& passing = w.CreateObject("passing").AddComponent<Image>();
+    auto& kept = w.CreateObject("kept");
+    kept.survivesSceneChange = true;
+    auto& lasting = kept.AddComponent<Image>();
+    int sum = 0;
+    auto add = [&sum](int n) { sum += n; };
+    auto ofPassing = WhileAlive<Image, int>(passing, add);
+    auto copy = ofPassing;  // a copy is bound to the same owner
+    auto ofLasting = WhileAlive<Image, int>(lasting, add);
+    ofPassing(1);
+    copy(1);
+    ofLasting(100);
+    EXPECT_EQ(sum, 102);
+    w.ChangeScene();
+    w.Step();
+    ofPassing(1);
+    copy(1);
+    ofLasting(100);
+    EXPECT_EQ(sum, 202);  // only the surviving owner's callback still counts
+}
